The pending-job tests save every job with the same audio bytes and never read any of them back. Audio that is lost, garbled or stored under another job's request ID would therefore go unnoticed, and the user would get the wrong dictation after the next sign-in. The tests should show that a job's audio comes back as its own: after a save, after another job is removed, for the next account of the same user, and after maintenance. They should also show that an erased account gives no audio, and that a save refused after a close leaves no files behind.

The tests treat a pending job as a pair of files, but they only look inside one half of the pair. The record is checked through `list`, where `requestID` and `sent` are compared. The audio is checked by file name alone. The fixture holds a single constant, `audio_`, with the bytes of "audio", and each `save` call passes it. No expectation asks the store for those bytes again.

That leaves two kinds of fault uncovered. The first is audio that is present on disk but wrong, for example empty or not openable: the name "v1_1_a.audio" still appears, so the name comparison passes. The second is a mix-up between jobs. Even if I added a read-back now, the shared constant would hide a mix-up, because both jobs carry identical bytes. So the tests need both things: audio that differs per job, and expectations that read it.

For distinct audio I derive the bytes from the request ID in a small static helper, `audioOf`. The alternative is a second constant beside `audio_`, but then each test has to remember which constant goes with which job, and a slip there could weaken a check without anyone noticing. With derived bytes, the expected value follows from the ID under test. A companion helper, `saveJob`, passes the same ID to `jobCreated` and to `audioOf`, so a job cannot be saved with another job's audio by mistake. Since `audio_` then has no user left, it goes.

Take two jobs, "v1.1.a" and "v1.2.b". With the present constant, both are stored with the five bytes of "audio". If the store returned the second job's bytes for the first, a comparison with `audio_` would still succeed. With derived audio, the first job's bytes are "audio of v1.1.a" and the second's are "audio of v1.2.b". The same swap then fails, and the failure prints the two values that differ.

This deserves a test of its own, because the existing folder test saves just one job and one job cannot show a mix-up. The new test saves both jobs, reads both, then removes the first. After the removal, the first ID must give no audio, the second must still give its own bytes, and the pending folder must hold exactly "v1_2_b.audio" and "v1_2_b.job". Comparing the names as well matters here, since an empty answer from `audio` alone would not prove that the file is gone. The folder test also gets a read-back, so that the simplest case fails first if storing audio breaks altogether.

For erasure, `PendingJobStore` promises that once it is erased, the operations other than `save` do nothing and give nothing. The present test covers `isErased`, the refused `save` and the missing folder. I add the question that a caller would ask, whether the old job's audio is still available, and expect no value. I place it before the check that the account directory does not exist. That final check then also covers the read, which must not bring a folder back.

The close case has a subtler gap. The store writes the audio first and the record second, so a readable record always has its audio beside it. If a closed store refused a job only after writing the audio, the exception would still carry "account_changed" and `list` would still return one job, because the list is built from records. The present expectations would all hold while "v1_2_b.audio" lay in the folder of the next account.

So after reopening I compare the names in the pending folder with exactly the pair for "v1.1.a". In the faulty case just described the set would hold three names instead of two, and the test would fail. I also read the audio of "v1.1.a" through the reopened account, not through the closed one. What must survive is what the next sign-in can use, and I do not want to pin down whether a closed store still hands out audio, since that is a separate question. The fixture's accounts share one box within a test, so the second account can open what the first one sealed.

In the maintenance test, the file names already prove that the expired pair and the old orphan are gone and that the fresh pair remains. What is missing is that the surviving audio is still intact, so I add one read of "v1.2.fresh" after `performMaintenance`. The ages stay as they are: 8 * 86,400 seconds for the expired job and 60 seconds for the other two. The local `store` reference served just the three saves there, so it is no longer needed once they go through the helper.

For an absent value I use `has_value()` with `EXPECT_FALSE`. For a present one I compare the optional directly with the expected `Bytes`, which is false for an empty optional, so a missing file cannot crash the test through a dereference. `audio` and `remove` are declared by the store header that the file already includes, so no new include is needed.

No existing expectation is dropped or relaxed: the refused saves are still expected to throw, and the set comparisons keep their contents. Only the bytes passed to `save` differ, and no current check depends on them. The comment at the top describes how the tests compare jobs, so it should say that the audio is read back too. `remove` is the one call whose effect on the audio file I infer from the pairing, because its declaration carries no comment of its own; the store probably deletes both files, as it does for expired jobs.

@@ -1,9 +1,9 @@
 /*
  * Checks how an account handles its pending jobs: where they are stored, and what erasing, closing
  * and maintenance do to them. Each job is a pair of files, one for the job and one for its audio,
- * so the tests compare file names as well as the store's own list. Erasure removes the pairs, a
- * close keeps them for the next account of the same user, and both leave the old store refusing
- * new jobs.
+ * so the tests compare file names as well as the store's own list, and read the audio back by
+ * request ID. Erasure removes the pairs, a close keeps them for the next account of the same
+ * user, and both leave the old store refusing new jobs.
  */
 #include "platform/APIError.hpp"
 #include "stores/PendingJobStore.hpp"
@@ -32,24 +32,50 @@
         return job;
     }
 
-    const Bytes audio_ = bytesOf("audio");
+    // The audio names its job, so audio stored or read under another job's ID compares unequal.
+    static Bytes audioOf(const std::string& id) { return bytesOf("audio of " + id); }
+
+    // Saves a job of the given age together with the audio that belongs to it.
+    void saveJob(DovraAccount& account, const std::string& id, double secondsAgo) {
+        account.pending().save(jobCreated(id, secondsAgo), audioOf(id));
+    }
 };
 
 TEST_F(DovraAccountPending, TheStoreLivesInThePendingFolder) {
     auto account = open();
-    account->pending().save(jobCreated("v1.1.a", 0), audio_);
+    saveJob(*account, "v1.1.a", 0);
     // The dots of the request ID become underscores in the file names: "v1.1.a" is stored as
     // "v1_1_a.job" and "v1_1_a.audio".
     EXPECT_EQ(tree(account->directory()),
               (std::set<std::string>{"pending", "pending/v1_1_a.audio", "pending/v1_1_a.job"}));
+    EXPECT_EQ(account->pending().audio("v1.1.a"), audioOf("v1.1.a"));
+}
+
+TEST_F(DovraAccountPending, EachJobKeepsItsOwnAudio) {
+    auto account = open();
+    saveJob(*account, "v1.1.a", 60.0);
+    saveJob(*account, "v1.2.b", 0);
+    PendingJobStore& store = account->pending();
+    EXPECT_EQ(store.audio("v1.1.a"), audioOf("v1.1.a"));
+    EXPECT_EQ(store.audio("v1.2.b"), audioOf("v1.2.b"));
+
+    // Removing one job takes its audio along and leaves the other pair whole. The names show that
+    // the files are gone, which an empty answer alone would not prove.
+    store.remove("v1.1.a");
+    EXPECT_FALSE(store.audio("v1.1.a").has_value());
+    EXPECT_EQ(store.audio("v1.2.b"), audioOf("v1.2.b"));
+    EXPECT_EQ(ScratchFolder::names(account->directory() / "pending"),
+              (std::set<std::string>{"v1_2_b.audio", "v1_2_b.job"}));
 }
 
 TEST_F(DovraAccountPending, ErasureRemovesTheJobsForGood) {
     auto account = open();
-    account->pending().save(jobCreated("v1.1.a", 0), audio_);
+    saveJob(*account, "v1.1.a", 0);
     account->erase(scratch_ / "tmp");
     EXPECT_TRUE(account->pending().isErased());
-    EXPECT_THROW(account->pending().save(jobCreated("v1.2.b", 0), audio_), APIError);
+    EXPECT_THROW(saveJob(*account, "v1.2.b", 0), APIError);
+    // Asked before the folder is looked for, since reading must not bring the folder back either.
+    EXPECT_FALSE(account->pending().audio("v1.1.a").has_value());
     EXPECT_FALSE(std::filesystem::exists(account->directory()));
 }
 
@@ -57,10 +83,10 @@
 // since the next account of the same user keeps its own jobs in the same folder.
 TEST_F(DovraAccountPending, CloseKeepsTheJobsForTheNextSignInAndTakesNoMore) {
     auto account = open();
-    account->pending().save(jobCreated("v1.1.a", 0), audio_);
+    saveJob(*account, "v1.1.a", 0);
     account->close();
     try {
-        account->pending().save(jobCreated("v1.2.b", 0), audio_);
+        saveJob(*account, "v1.2.b", 0);
         ADD_FAILURE() << "a closed account saved a job";
     } catch (const APIError& error) {
         EXPECT_EQ(error.code, "account_changed");
@@ -75,16 +101,20 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].requestID, "v1.1.a");
     EXPECT_FALSE(kept[0].sent);
+    EXPECT_EQ(again->pending().audio("v1.1.a"), audioOf("v1.1.a"));
+    // A save writes the audio before the record, so audio left by the refused save would not show
+    // in the list. The file names would give it away.
+    EXPECT_EQ(ScratchFolder::names(again->directory() / "pending"),
+              (std::set<std::string>{"v1_1_a.audio", "v1_1_a.job"}));
 }
 
 TEST_F(DovraAccountPending, UpkeepDropsExpiredJobsAndOldOrphans) {
     auto account = open();
-    PendingJobStore& store = account->pending();
     // Eight days is 8 * 86,400 = 691,200 seconds, which is past the age a job may reach; the other
     // two jobs are one minute old.
-    store.save(jobCreated("v1.1.expired", 8 * 86'400.0), audio_);
-    store.save(jobCreated("v1.2.fresh", 60.0), audio_);
-    store.save(jobCreated("v1.3.orphan", 60.0), audio_);
+    saveJob(*account, "v1.1.expired", 8 * 86'400.0);
+    saveJob(*account, "v1.2.fresh", 60.0);
+    saveJob(*account, "v1.3.orphan", 60.0);
     const auto folder = account->directory() / "pending";
     // Leaves audio without its job. The creation time went with the job file, so the orphan's age
     // has to come from the file's modification time, which is set eight days back for that reason.
@@ -97,6 +127,8 @@
     account->performMaintenance(0.0);
     EXPECT_EQ(ScratchFolder::names(folder),
               (std::set<std::string>{"v1_2_fresh.audio", "v1_2_fresh.job"}));
+    // The pair that stays is still usable, not merely present.
+    EXPECT_EQ(account->pending().audio("v1.2.fresh"), audioOf("v1.2.fresh"));
 }
 
 }  // namespace
